`PictureNamer::name` answers a repeated use of a span with the name it gave the first time, even when the new use carries another extension. A picture first named as `.png` and then asked for as `.jpg` comes back as `.png`, although the same bytes in another buffer get a `.jpg` name.

The returned name should always carry the extension of the use it was asked for, and there should be no name when that extension is not accepted. Bytes already named should not be hashed again just because the extension differs. What is charged to the budget should stay as it is.

A picture's name has two parts with different origins: the hex digits come from the bytes, and the extension comes from the use. `PictureNamer::name` does not keep them apart. Its first lookup is keyed by address and length only, and on a hit it returns the stored string whole, so `blip.ext` is never consulted. A few lines further down, the comparison of same-size pictures does check the extension, under a comment saying that the same bytes under another extension need their own name. The two paths disagree about one rule.

Take a span whose first name is `0123456789abcdef.png`. Asked again for the same address and length with `.jpg`, the present code returns `0123456789abcdef.png`. If the same bytes sit in a second buffer and are asked for with `.jpg`, the comparison rejects the `.png` candidate, the bytes are hashed again, and the answer is `0123456789abcdef.jpg`. With the new code both requests give `0123456789abcdef.jpg`, and neither needs another pass of the hash over the picture.

I could treat an extension mismatch in `names_` as a miss and fall through to the rest of the function. That would charge the span to the budget a second time, and since `names_` holds one string per key and `emplace` does not overwrite, the second name would not be remembered there. Alternating extensions could then be charged and hashed repeatedly. Putting the extension into the key would need a different map type in the header. Neither is necessary, because the digits of the stored name are already right and only the ending has to follow the use.

So I add a small helper, `with_extension`, which keeps the known name up to its last dot and appends the requested extension. I do not want to repeat the rules for extensions here: `name_with_ext` accepts png, jpg, jpeg, gif and webp, removes leading dots and ignores case. The helper therefore asks `name_with_ext` to name an empty view and takes the ending from that result. The data affects only the digits, so this gives the accepted spelling at almost no cost, and it gives nothing when the extension is refused.

The comparison loop can then match on bytes alone. Its present test looks at exactly the last four characters of the known name, so an extension such as `.jpeg` can never match and every copy under it is hashed again. Once the extension is applied afterwards, that length assumption goes away. I need a separate `copy` flag, because an equal picture with a refused extension has no name, and an empty `name` must not send it on to the hash.

The slots need attention too. Today each newly named span takes one of the four `COMPARED` places, even when it was recognised as a copy. Four copies of picture A fill them, so a different picture B of the same size is not kept, and a later copy of B is hashed again. Since one entry now serves its bytes under any accepted extension, only new contents should take a place: A uses one, B the next, and the copy of B is found by comparison.

The budget keeps its rules. A known span still returns before the check against `remaining_`, copies found by comparison are still subtracted, and a picture without a name is not. A caller can notice two differences, both for a span already named: the ending follows the request, and a refused extension gives `std::nullopt` instead of the old name. The Word and PowerPoint readers probably always pair one span with one extension, so I expect their output to stay the same.

A test should name one buffer as `.png` and then as `.jpg`, and expect equal digits with different endings. It should also ask for that buffer with an extension such as `.bmp` and expect nothing, then ask for `.png` again and get the first name. Repeating the `.jpg` request after the budget is spent would pin down that known spans are still answered.

@@ -1,6 +1,7 @@
 /*
  * Names decoded pictures within a byte budget, then turns the placed ones into returned images and
- * metadata chunks. PictureNamer remembers spans it has named, so repeated uses need no new hash.
+ * metadata chunks. PictureNamer remembers spans it has named, so repeated uses need no new hash; a
+ * use under another extension keeps the hash digits of the name and changes only its ending.
  * unique_images copies the bytes of the first picture of each name, while picture_chunks writes a
  * chunk for each use.
  */
@@ -14,6 +15,19 @@
 
 namespace brevora::odraw {
 
+namespace {
+
+// The name that the bytes named `known` have under `ext`: the same hash digits, then the extension
+// as image_naming writes it. None when image_naming does not accept the extension.
+std::optional<std::string> with_extension(const std::string& known, std::string_view ext) {
+    // The data decides only the digits before the dot, so an empty view is enough to get the ending.
+    const auto spelled = image_naming::name_with_ext(ByteView{}, ext);
+    if (!spelled) return std::nullopt;
+    return known.substr(0, known.rfind('.')) + spelled->substr(spelled->rfind('.'));
+}
+
+}  // namespace
+
 // The input size is widened to 64 bits before the multiplication, so the product cannot wrap in a
 // 32-bit size_t.
 PictureNamer::PictureNamer(size_t input_size)
@@ -24,8 +38,9 @@
     // The key is address and length, not content, so the buffers behind the spans must stay alive
     // and unchanged while the namer is used.
     const auto key = std::make_pair(blip.bytes.data(), blip.bytes.size());
-    // A known span costs no budget and is still answered after the budget is spent.
-    if (auto it = names_.find(key); it != names_.end()) return it->second;
+    // A known span costs no budget and is still answered after the budget is spent. The stored name
+    // has the extension of the span's first use, which need not be the one asked for now.
+    if (auto it = names_.find(key); it != names_.end()) return with_extension(it->second, blip.ext);
     if (blip.bytes.size() > remaining_) {
         remaining_ = 0;  // later pictures are skipped too
         return std::nullopt;
@@ -34,18 +49,21 @@
     constexpr size_t COMPARED = 4;
     auto& same_size = by_size_[blip.bytes.size()];
     std::optional<std::string> name;
-    // The same bytes under another extension need their own name. The length test keeps `size() -
-    // 4` from wrapping.
+    // The same bytes under another extension need their own name, but not another hash. `copy` is
+    // kept apart from `name`, since a copy whose extension is refused has no name.
+    bool copy = false;
     for (const auto& [bytes, known] : same_size)
-        if (known.size() > 4 && known.compare(known.size() - 4, 4, blip.ext) == 0 && bytes == blip.bytes) {
-            name = known;
+        if (bytes == blip.bytes) {
+            name = with_extension(known, blip.ext);
+            copy = true;
             break;
         }
-    if (!name) name = image_naming::name_with_ext(blip.bytes, blip.ext);
+    if (!copy) name = image_naming::name_with_ext(blip.bytes, blip.ext);
     if (!name) return std::nullopt;
     // Copies recognised by comparison are charged too; a picture that got no name is not.
     remaining_ -= blip.bytes.size();
-    if (same_size.size() < COMPARED) same_size.emplace_back(blip.bytes, *name);
+    // One entry serves its bytes under every extension, so copies take no place from other pictures.
+    if (!copy && same_size.size() < COMPARED) same_size.emplace_back(blip.bytes, *name);
     names_.emplace(key, *name);
     return name;
 }
